On a multimedia keyboard the volume keys reach the remote desktop, but the keys next to them do not. keysym_for_virtual_key gives nothing for the browser keys (0xA6 to 0xAC), the media keys (0xB0 to 0xB3) and the launch keys (0xB4 to 0xB7), so their presses are dropped without any sign to the user. Someone who presses Play/Pause, Back or Calculator during a session sees no reaction. These codes should give the matching XKB symbols, so that the keys act on the remote desktop. The volume keys must keep the symbols they have now.

The switch in keysym_for_virtual_key handles the three volume codes, 0xAD to 0xAF, and goes straight from XKB_KEY_XF86AudioRaiseVolume to the default branch. That branch returns std::nullopt, and its comment says that the injector drops such an event. On Windows the volume codes sit in the middle of a longer block: 0xA6 to 0xAC are the browser keys, 0xB0 to 0xB3 are the media keys, and 0xB4 to 0xB7 are the launch keys. Only the middle of that block is mapped.

The loss is silent. The wlroots injector calls keyboard_->key only when the optional holds a symbol, so a missing entry means that neither the press nor the release is sent. Nothing here suggests that the omission is deliberate. The keys are real keys with well-defined XKB symbols, unlike mouse buttons or IME codes, for which the function's contract promises nothing.

Two codes show the difference. For 0xB3, the Play/Pause key, the present switch finds no case and returns std::nullopt; with the new case it returns XKB_KEY_XF86AudioPlay. For 0xA6, the browser's Back key, the result likewise changes from std::nullopt to XKB_KEY_XF86Back. By contrast, 0xAE returns XKB_KEY_XF86AudioLowerVolume before and after, because I leave the volume cases as they are.

The file comment describes runs that are mapped by offset, and eighteen consecutive codes look like a candidate for the same treatment. It would be wrong here, because the offset method needs the symbols to count upwards together with the codes. Windows puts next track at 0xB0 and previous track at 0xB1, whereas XKB numbers XF86AudioPrev just before XF86AudioNext. An offset from 0xB0 would therefore already give a wrong symbol for 0xB1. Separate cases in the switch are the safe form, and I extend the file comment to say why this block is not treated as a run.

A few symbols need a deliberate choice. For 0xA8, XKB has both XF86Refresh and XF86Reload, and desktop layouts normally put XF86Reload on that key. This matters because the virtual keyboard looks for the key that carries the symbol, so a symbol that is absent from the layout may be of no use. For 0xB3 I take XF86AudioPlay and not XF86AudioPause, because a combined key normally carries the play symbol and desktops treat it as a toggle. The two stop keys must also stay apart: 0xA9 stops a page from loading and becomes XF86Stop, while 0xB2 stops playback and becomes XF86AudioStop.

The launch codes 0xB6 and 0xB7 have generic names on Windows, where they start application 1 and application 2. By default Windows opens the file manager for the first and the calculator for the second, so XF86MyComputer and XF86Calculator are the closest symbols. Numbered launch symbols would be more neutral, but a desktop is less likely to have an action bound to them. The other two are straightforward: 0xB4 becomes XF86Mail, and 0xB5, which selects the media player, becomes XF86AudioMedia.

The signature stays the same, so callers need no new code. The generated keymap also calls this function, and it probably goes through the virtual-key codes to decide which symbols get a key. If so, it gains fifteen symbols, and I still have to check that its range of keycodes has room for them. The fifteen symbols differ from one another and from the three volume symbols, so none of these keys shares a symbol with another. The X11 and portal injectors use the same lookup and should benefit in the same way, as far as the remote layout carries the symbols.

A test should pin each of the fifteen codes to its symbol. The pairs that are easy to swap deserve the most attention: 0xB0 with 0xB1, and 0xA9 with 0xB2. It should also check that 0xAD to 0xAF keep their symbols and that 0xB8, the code just after the block, still gives nothing.

@@ -1,8 +1,10 @@
 /*
  * Maps Windows virtual-key codes to XKB key symbols without keeping any state. Four runs whose
  * codes and symbols both count upwards are mapped by offset; the remaining codes go through a
- * switch, and a code found in neither gives nothing. The input injector looks up each key event
- * here and passes the symbol to the virtual keyboard, which finds the key that carries it.
+ * switch, and a code found in neither gives nothing. The codes 0xA6 to 0xB7 (browser, volume,
+ * media and launch keys) also follow one another, but their symbols are in another order, so the
+ * switch names each of them. The input injector looks up each key event here and passes the symbol
+ * to the virtual keyboard, which finds the key that carries it.
  */
 #include "agent/input/virtual_key_keysyms.hpp"
 
@@ -64,6 +66,22 @@
       return XKB_KEY_Delete;
     case 0x2F:
       return XKB_KEY_Help;
+    // browser keys: 0xA9 stops a page from loading; the key that stops playback is 0xB2
+    case 0xA6:
+      return XKB_KEY_XF86Back;
+    case 0xA7:
+      return XKB_KEY_XF86Forward;
+    // XKB has XF86Refresh as well, but desktop layouts normally put XF86Reload on this key.
+    case 0xA8:
+      return XKB_KEY_XF86Reload;
+    case 0xA9:
+      return XKB_KEY_XF86Stop;
+    case 0xAA:
+      return XKB_KEY_XF86Search;
+    case 0xAB:
+      return XKB_KEY_XF86Favorites;
+    case 0xAC:
+      return XKB_KEY_XF86HomePage;
     // modifiers: the generic codes are the left keys
     case 0x10:
       return XKB_KEY_Shift_L;
@@ -131,6 +149,16 @@
       return XKB_KEY_apostrophe;
     case 0xE2:
       return XKB_KEY_less;  // the extra key beside the left Shift of 105-key keyboards
+    // launch keys: mail, media player, and the two application keys, for which Windows opens the
+    // file manager (0xB6) and the calculator (0xB7) by default
+    case 0xB4:
+      return XKB_KEY_XF86Mail;
+    case 0xB5:
+      return XKB_KEY_XF86AudioMedia;
+    case 0xB6:
+      return XKB_KEY_XF86MyComputer;
+    case 0xB7:
+      return XKB_KEY_XF86Calculator;
     // volume keys
     case 0xAD:
       return XKB_KEY_XF86AudioMute;
@@ -138,6 +166,16 @@
       return XKB_KEY_XF86AudioLowerVolume;
     case 0xAF:
       return XKB_KEY_XF86AudioRaiseVolume;
+    // media keys
+    case 0xB0:
+      return XKB_KEY_XF86AudioNext;
+    case 0xB1:
+      return XKB_KEY_XF86AudioPrev;
+    case 0xB2:
+      return XKB_KEY_XF86AudioStop;
+    // One key both plays and pauses; desktops take XF86AudioPlay as the toggle.
+    case 0xB3:
+      return XKB_KEY_XF86AudioPlay;
     default:
       // The injector drops a key event whose code ends here.
       return std::nullopt;
